The personal key window masks both of its fields all the time, so someone who types a key has no way to check it before storing it. When the two entries differ, the user sees two rows of dots and has to type both again. Please let the user reveal what is typed in both fields, and hide it again, whether the window is used to set a key or to change one. The entries should start masked at each showing, whatever was chosen last time, and text from an earlier showing should not come back through undo.

The constructor creates `personalKeyTextField_` and `confirmPersonalKeyTextField_` and sets both to `QLineEdit::Password` in one loop. That is the right starting state, but the form offers no control that changes it. After the two rows are added to the form, the next widget is `errorLabel_`, so a user who doubts what was typed can only empty a field and start again.

A concrete case shows the cost. Suppose the user types "ab1cd" in the first field and "ablcd" in the second, with a letter l for the digit 1. Today both fields draw five identical mask characters, and whatever message follows cannot say which of the two is wrong. With a way to reveal the text, the user sees "ab1cd" above "ablcd" and corrects one character. The confirmation field keeps its purpose for anyone who leaves the mask on.

I add one check box, captioned "Show personal key", directly under the two rows. One control for both fields suits the task better than an icon inside each field, because the point is to compare the two entries, and two independent switches could leave one entry hidden. It does not depend on the mode, so it is available both when setting a key and when changing one. I give it an outlet name through `named()`, as the neighbouring widgets have, together with a description in words. The caption is a literal, because a localised text would need a new key in a table elsewhere.

The class has no member for this check box, and I do not want to touch its declaration for a widget that needs only two points of contact. The constructor holds a local pointer while it sets up the connection, and `setUpUI()` finds the widget again with `findChild` and its object name. A constant for the name keeps the two places in step. The lookup cannot fail, since the constructor always creates the child before `setUpUI()` can run.

Changing the echo mode has a side effect that needs care. When a `QLineEdit` goes from `Password` to `Normal`, Qt also drops the input method hints that mark its text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter of a key or offer the key as a suggestion later. So I put both steps in a small helper, `setKeyShown()`, which sets the echo mode and then adds the three hints back. The constructor's loop uses the same helper with `false`, so a field is prepared in one way from the start.

The window can be shown more than once, and `setUpUI()` prepares each showing, so that is where the check box has to be cleared. Calling `setChecked(false)` emits `toggled` only when the box was checked, and the connected lambda then masks both fields. If the box was already clear, the fields are masked anyway and nothing needs to happen. I do this before the fields are emptied, so the old text is hidden first.

Emptying the fields needs a change as well. `clear()` is an edit that an unmasked field can undo. Take a user who types "abcd", closes the window, opens it again and ticks the box: with `clear()`, undo could bring "abcd" back in plain view. `setText(QString())` leaves the field just as empty, but it is documented to drop the undo and redo history, so undo in the new showing finds nothing from the last one. The focus, the error text and `didChangeKey_` are reset as they are now.

A test should look the check box up as `showPersonalKeyCheckBox`, confirm that both fields start in `Password`, and check that ticking the box moves both to `Normal` while their text and the sensitive-data hint stay. It should then call `viewWillAppear()` with the box ticked and expect a cleared box, two masked empty fields and `isUndoAvailable()` false on each. The stored key does not depend on the echo mode, because `text()` returns the real characters in either mode.

@@ -8,6 +8,7 @@
  */
 #include "viewer/settings/ChangePersonalKeyViewController.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -40,6 +41,18 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The outlet name of the check box that reveals both key fields; setUpUI() looks it up by this.
+constexpr char kShowKeyCheckBox[] = "showPersonalKeyCheckBox";
+
+// Draws a key field's text as typed, or masked.
+void setKeyShown(QLineEdit* field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Going to Normal drops these hints, but a key in plain view is still a key: an input method
+  // must neither learn it nor capitalise its first letter.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
   personalKeyTextField_ = new QLineEdit(this);
   confirmPersonalKeyTextField_ = new QLineEdit(this);
   for (QLineEdit* field : {personalKeyTextField_, confirmPersonalKeyTextField_})
-    field->setEchoMode(QLineEdit::Password);
+    setKeyShown(field, false);
   named(personalKeyTextField_, "personalKeyTextField",
         QStringLiteral("This computer's personal key"));
   named(confirmPersonalKeyTextField_, "confirmPersonalKeyTextField",
@@ -88,6 +101,15 @@
   form->addRow(personalKeyLabel_, personalKeyTextField_);
   form->addRow(confirmPersonalKey_, confirmPersonalKeyTextField_);
   outer->addLayout(form);
+  // One box for both fields, as the reader wants to compare the two entries.
+  auto* showKeyCheckBox = new QCheckBox(QStringLiteral("Show personal key"), this);
+  named(showKeyCheckBox, kShowKeyCheckBox,
+        QStringLiteral("Show the personal key in both fields as it is typed"));
+  outer->addWidget(showKeyCheckBox);
+  connect(showKeyCheckBox, &QCheckBox::toggled, this, [this](bool shown) {
+    for (QLineEdit* field : {personalKeyTextField_, confirmPersonalKeyTextField_})
+      setKeyShown(field, shown);
+  });
   errorLabel_ = new QLabel(this);
   errorLabel_->setTextFormat(Qt::PlainText);
   errorLabel_->setStyleSheet(QStringLiteral("color: #d0021b"));
@@ -148,8 +170,12 @@
 // Another type, such as "Super Admin", gets B when the flag is true and C when it is false or
 // absent; with no record the mode is C.
 void ChangePersonalKeyViewController::setUpUI() {
-  personalKeyTextField_->clear();
-  confirmPersonalKeyTextField_->clear();
+  // Each showing starts masked; a box still checked from the last one masks both fields here.
+  findChild<QCheckBox*>(QString::fromLatin1(kShowKeyCheckBox))->setChecked(false);
+  // setText() also drops the undo history, which clear() keeps: undo in a revealed field could
+  // otherwise bring back a key typed in an earlier showing.
+  personalKeyTextField_->setText(QString());
+  confirmPersonalKeyTextField_->setText(QString());
   personalKeyTextField_->setFocus();
   errorLabel_->clear();
   didChangeKey_ = false;
